The queue code repeats itself and is harder to follow than it needs to be. The atomic count of queued tasks is refreshed by hand in three places, once with a literal zero, so a later change to the queue can easily miss it or write it differently. Reading the stored failure and reading the total repeat the same lock-and-copy steps. In `next`, taking a task sits inside an endless loop, between the stop check and the waiting. Please state these rules once and make `next` read in order, with no change in behaviour for callers.

The size of `m_tasks` is kept a second time in the atomic `m_queued`, so that it can be read without the mutex. That copy is only right if it is refreshed after each change to the queue. Today the refresh is written out in `give` and in `next` as a store of `static_cast<int>(m_tasks.size())`, and in `stop` as a store of a plain 0 after `m_tasks.clear()`. All three are correct, but the cast, the relaxed ordering and the reason for the mirror are not stated together. The comment that explains it sits only in `give`.

I want one small function that takes the queue and the counter and performs that store. `stop` can use it too, because an empty container has size 0, so the stored value is the same as the literal. The explanation then belongs above that function, together with the two conditions for calling it: the lock is held, and the queue has just been changed.

The second repetition is in `rethrowFailure` and `total`. Both lock `m_mutex`, copy one member and let the lock go. `rethrowFailure` needs an empty `std::exception_ptr`, an inner block and an assignment to do this, because the rethrow has to happen after the lock is released. A function that locks, copies and returns the value gives the same guarantee by its own scope. The local in `rethrowFailure` can then be const and initialised in one statement.

That copying function must not read the member too early. If the caller passed the member by value, the copy would be made before the mutex is taken, and that would be a data race. I therefore pass a const reference and return by value, so the first read happens in the return statement, while the `lock_guard` is alive. The guard is destroyed only after the return value has been built, so the whole copy is protected.

These helpers could be private member functions, but that would mean declaring them in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because the member functions can hand over references to their own private members. I make them templates so that they do not repeat the container type or the counter type that the class declares. The cast to `int` and `std::memory_order_relaxed` stay exactly as they are.

The third awkward part is `next`. Its `for (;;)` loop tests `m_stopping`, then takes a task if there is one, and only then reaches the code that decides whether to wait. The normal result is therefore returned from the middle of a loop that exists for waiting. I turn the condition round: the loop runs while there is no stop and the queue is empty, and its body holds only the `untilDone` check and the wait. Taking the task follows after the loop, at the outer level.

The order of the checks has to survive this. At present a stop wins over a queued task, since `m_stopping` is tested first. The new loop ends for either reason, so the first statement after it must test `m_stopping` again and return false. Without that test, a stop with an empty queue would go on to call `front()` on an empty container. The mutex is held from the last evaluation of the loop condition to the return, so if `m_stopping` is false at that point, the queue is certain to hold a task.

Take one queued task, `m_walking` at 1 and no stop. The present lines skip the stop check, move the task out, store 0 in `m_queued`, raise `m_walking` to 2 and return true. With the new form the loop condition is false at once, the stop test passes, and the same steps give 0, 2 and true. Now take `m_stopping` set while one task is still in the queue. The present code returns false and leaves that task where it is, and so does the new code, because the loop is not entered and the stop test returns before the queue is touched.

I considered the predicate form of `wait` for this loop, but I keep the explicit one. The `untilDone` check ends the waiting for a different reason than a stop or a task, so a predicate would have to combine all three and `next` would have to tell them apart afterwards. The explicit loop also leaves the updates of `m_hungry` around each single wait as they are, including after a spurious wake.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. Useful cases are a task handed out by `next`, a stop that makes a blocked `next` return false, `untilDone` with an empty queue and `m_walking` at 0, and `rethrowFailure` both with and without a stored failure. If the queued count has a public reader, which is probably so, a test should also check it after `give`, `next` and `stop`.

@@ -8,6 +8,27 @@
 #include "analysis/WalkQueue.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Stores the number of queued tasks in the atomic that mirrors it, so it can be read without
+// taking the lock. Call it with the lock held, after each change to the queue.
+template <typename Tasks, typename Counter>
+void mirrorSize(const Tasks& tasks, Counter& queued)
+{
+    queued.store(static_cast<int>(tasks.size()), std::memory_order_relaxed);
+}
+
+// Copies a member under the lock, so the caller can use the copy after the lock is released.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value)
+{
+    // The value comes by reference, so it is first read here, with the lock held.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
 
 void WalkQueue::give(WalkTask task)
 {
@@ -21,8 +42,7 @@
             ::close(task.fd);
             throw;
         }
-        // Mirrored in an atomic so it can be read without taking the lock.
-        m_queued.store(static_cast<int>(m_tasks.size()), std::memory_order_relaxed);
+        mirrorSize(m_tasks, m_queued);
     }
     m_changed.notify_one();
 }
@@ -39,11 +59,7 @@
 void WalkQueue::rethrowFailure() const
 {
     // Copied under the lock and rethrown after it is released.
-    std::exception_ptr failure;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        failure = m_failure;
-    }
+    const std::exception_ptr failure = copyUnderLock(m_mutex, m_failure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -75,16 +91,7 @@
 bool WalkQueue::next(WalkTask& task, bool untilDone)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_stopping)
-            return false;
-        if (!m_tasks.empty()) {
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            m_queued.store(static_cast<int>(m_tasks.size()), std::memory_order_relaxed);
-            ++m_walking;
-            return true;
-        }
+    while (!m_stopping && m_tasks.empty()) {
         // With untilDone, an empty queue and no walker means no task can still be given, so
         // waiting ends.
         if (untilDone && m_walking == 0)
@@ -96,12 +103,19 @@
         m_changed.wait(lock);
         m_hungry.fetch_sub(1, std::memory_order_relaxed);
     }
+    // The loop ends on a stop or on a queued task, and a stop wins over a task.
+    if (m_stopping)
+        return false;
+    task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    mirrorSize(m_tasks, m_queued);
+    ++m_walking;
+    return true;
 }
 
 FolderSums WalkQueue::total() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_total;
+    return copyUnderLock(m_mutex, m_total);
 }
 
 void WalkQueue::stop()
@@ -112,7 +126,7 @@
         for (const WalkTask& task : m_tasks)
             ::close(task.fd);
         m_tasks.clear();
-        m_queued.store(0, std::memory_order_relaxed);
+        mirrorSize(m_tasks, m_queued);
     }
     m_changed.notify_all();
 }
